AcDbDatabase::insert can return eOk and leave a block that contains itself. This happens when the source's model space uses a block with the name being defined. It also happens when it uses a block whose own definition in the destination leads back to the one being redefined, or when it refers to model space itself. Code that follows block references may then never finish.

Such an insertion should be refused with Acad::eSelfReference, leaving blockId null and the destination's definitions as they were. A source that merely defines a block of that name, without using it, must still insert.

The fault comes from two rules that are each reasonable alone. The copier merges symbol records by name, and the destination's own record wins. insert puts the block it defines into the destination's block table before the copying starts. From that moment the new block counts as one of the destination's own records, so any block of the same name in the source is merged into it.

Take a source that has a block DOOR and an INSERT of it in model space, and call insert with "door" on a destination that lacks such a block. Today getAt fails, a record named door is created and appended, and the copier starts. When it maps the reference, mapRecord looks up DOOR in the destination, finds the fresh record and returns its id. The result is eOk, with door holding a reference to door, while the source's real DOOR definition is silently dropped.

The second route needs a redefinition. Suppose the destination has DOOR, and also FRAME, whose contents include a reference to DOOR. The source's model space uses its own FRAME. Redefining DOOR from that source maps FRAME to the destination's record, so DOOR now contains FRAME and FRAME contains DOOR. No block in the source needs to be called DOOR for this, so comparing names against the source's block table would miss it.

There is a third, odder route. The copier's map sends the source's model space to the target block, so a reference to model space from within the inserted content also becomes a reference to the target. A sound drawing does not contain that, but the result is the same circle, and the same check can catch it.

Noticing the circle during copying would be too late. By then the old definition has been emptied and objects have been added, and nothing here undoes that. Leaving out the offending reference would avoid the circle, but it would silently lose part of the drawing. Refusing is clearer, and eSelfReference is already what insert returns when the source is the destination itself. So the decision has to be made after the existing checks and before the first change.

The check must predict exactly what the copier will do, otherwise it refuses good inserts or lets bad ones through. For that reason I want the merge rule in one place, matchRecord, which says whether a source record is dropped, replaced by the destination's own record or copied. mapRecord then only acts on that answer. The order of its tests stays the same: a missing table on either side, then layouts, then anonymous names, then the lookup.

SelfReferenceCheck walks the blocks from the source's model space with an explicit list and a set of blocks already seen. It therefore ends even if the source already has blocks that refer to each other, and deep nesting costs no stack. A source block that merges is replaced in the walk by the destination's block, whose contents are followed instead. If no block is being redefined, the walk stops at a merged block, because nothing in the destination can already refer to a record that does not exist yet.

To find the blocks an entity uses, I prefer the ids it reports through remapIds over a cast to AcDbBlockReference, since other entity kinds may keep a block id too. The copier relies on the same method. I call it on a clone with a function that returns each id unchanged. The clone matters for two reasons: the source must not be touched, and a clone has no owner, so the block an entity lies in cannot be mistaken for one it uses.

The price is that each live entity in the walked blocks is cloned once more than today. I considered skipping the walk when the name is new to both drawings, but that would let the reference to model space through. Sub-entities such as vertices and attributes are not cloned by the check, because they probably keep no block of their own. The check also decodes blocks that wait for their first use. On the source side the copying would decode those anyway, and on the destination side only blocks that are reached are affected.

Names have to compare as the tables compare them, without regard to ASCII case, so "door" and "DOOR" must meet. The header variable code already has exactly that comparison in SameHeaderName. I would rather rename it to SameNameNoCase and use it for both than write a second copy. Its behaviour stays the same, and only its two callers follow the new name.

insert itself needs a different order. At the moment each branch checks and changes in one go, and the branch for a new block adds its record straight after naming it. I split this into a checking half and a changing half. The new record is named early but held in a unique_ptr until the self-reference check has passed. A refusal then frees it without a manual delete, and eInvalidBlockName still comes before eSelfReference.

With this in place, the "door" example returns eSelfReference, blockId is null, and the destination has no door record. In the FRAME example, the walk goes from the source's model space to the destination's FRAME, meets the target there and refuses, so the old DOOR keeps its entities. If the destination's FRAME does not refer to DOOR, the insert still succeeds, even when the source's FRAME does, because the source's FRAME never arrives.

Tests should pin down both refusals and check that the target's entity count is unchanged afterwards. Equally useful are the cases that must still succeed: a source that defines DOOR but never uses it from model space, and a source whose FRAME leads to DOOR while the destination's own FRAME does not. A chain through an anonymous block is worth a case as well, since such a block is copied and must be walked on the source side.

For callers the visible difference is one more situation that yields eSelfReference where eOk came back before. Code that treats any status other than eOk as a failed insertion needs no change. Whether some caller shows a text specific to that status, worded for a drawing inserted into itself, still has to be checked.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/cad/DwgIo.h"
 #include "platform/win/File.h"
@@ -271,8 +273,10 @@
     return h ^ (h >> 33);
 }
 
-// Has the last word after the hash, which also lets unlike characters such as '@' and '`' meet.
-bool SameHeaderName(std::string_view a, std::string_view b) {
+// Compares without regard to ASCII letter case, as header variables and symbol records are named.
+// For header variables it has the last word after the hash, which also lets unlike characters such
+// as '@' and '`' meet.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -291,7 +295,7 @@
     size_t i = static_cast<size_t>(HeaderNameHash(name)) & mask;
     // A slot holds the position in m_headerVars plus one, so 0 can mean free. On a clash the next
     // slot is tried, wrapping round at the end.
-    while (m_headerSlots[i] != 0 && !SameHeaderName(m_headerVars[m_headerSlots[i] - 1].name, name))
+    while (m_headerSlots[i] != 0 && !SameNameNoCase(m_headerVars[m_headerSlots[i] - 1].name, name))
         i = (i + 1) & mask;
     return i;
 }
@@ -396,7 +400,7 @@
         // Values found earlier are answered from here, so asking again does not go back to the
         // source.
         for (const FoundHeaderVar& v : m_headerFound)
-            if (SameHeaderName(v.name, name))
+            if (SameNameNoCase(v.name, name))
                 return &v.value;
         char upper[64];
         // A name longer than the buffer is not looked up singly; it falls through to taking the
@@ -805,6 +809,41 @@
 // ---- Insert a database as a block ----
 
 namespace {
+// What the merge by name makes of a record of the source: it is dropped when table is null, gives
+// way to the destination's own record when own is set, and is copied into table otherwise.
+struct RecordMatch {
+    AcDbSymbolTable* table = nullptr;
+    AcDbObjectId own;
+};
+
+// Both the check ahead of an insertion and the copying itself ask here, so that the check foresees
+// exactly what the copying does.
+RecordMatch matchRecord(const AcDbDatabase& dest, const AcDbDatabase& src,
+                        const AcDbSymbolTableRecord& rec) {
+    // The kind of table comes from the record's owner; a record without a proper owner has no
+    // place in the destination.
+    auto* srcTable = dynamic_cast<AcDbSymbolTable*>(src.objectOf(rec.ownerId()));
+    if (srcTable == nullptr)
+        return {};
+    const AcDbTableKind kind = srcTable->tableKind();
+    auto* destTable = dynamic_cast<AcDbSymbolTable*>(dest.objectOf(dest.tableId(kind)));
+    if (destTable == nullptr)
+        return {};
+    // Only model space becomes the block; paper space stays behind.
+    auto* block = dynamic_cast<const AcDbBlockTableRecord*>(&rec);
+    if (block != nullptr && block->isLayout())
+        return {};
+    RecordMatch match;
+    match.table = destTable;
+    // Names that begin with '*' are not matched: equal anonymous names in two drawings do not
+    // mean equal contents, so such a record is copied.
+    const bool anonymous = !rec.name().empty() && rec.name()[0] == '*';
+    AcDbObjectId existing;
+    if (!anonymous && destTable->getAt(rec.name(), existing) == Acad::eOk)
+        match.own = existing;
+    return match;
+}
+
 // Copies what the source's model space needs into the destination, merging symbol records
 // by name (the destination's own records win).
 class DatabaseCopier {
@@ -868,34 +907,13 @@
     }
 
     AcDbObjectId mapRecord(AcDbObjectId srcId, AcDbSymbolTableRecord& rec) {
-        // The kind of table comes from the record's owner; a record without a proper owner has no
-        // place in the destination.
-        auto* srcTable = dynamic_cast<AcDbSymbolTable*>(m_src.objectOf(rec.ownerId()));
-        if (srcTable == nullptr) {
-            m_map[srcId.stub()] = {};
-            return {};
-        }
-        AcDbTableKind kind = srcTable->tableKind();
-        auto* destTable = dynamic_cast<AcDbSymbolTable*>(m_dest.objectOf(m_dest.tableId(kind)));
-        if (destTable == nullptr) {
-            m_map[srcId.stub()] = {};
-            return {};
-        }
-        auto* srcBlock = dynamic_cast<AcDbBlockTableRecord*>(&rec);
-        if (srcBlock != nullptr && srcBlock->isLayout()) {
-            // Only model space becomes the block; paper space stays behind.
-            m_map[srcId.stub()] = {};
-            return {};
-        }
-        // Names that begin with '*' are not matched: equal anonymous names in two drawings do not
-        // mean equal contents, so such a record is copied.
-        bool anonymous = !rec.name().empty() && rec.name()[0] == '*';
-        AcDbObjectId existing;
-        if (!anonymous && destTable->getAt(rec.name(), existing) == Acad::eOk) {
-            // The source's definition is dropped, even if it differs. A block found this way is
-            // not queued, so its contents stay as they are in the destination.
-            m_map[srcId.stub()] = existing;
-            return existing;
+        const RecordMatch match = matchRecord(m_dest, m_src, rec);
+        if (match.table == nullptr || !match.own.isNull()) {
+            // Without a table the record is left out, and own is null. Otherwise the source's
+            // definition is dropped, even if it differs. A block found this way is not queued, so
+            // its contents stay as they are in the destination.
+            m_map[srcId.stub()] = match.own;
+            return match.own;
         }
         std::unique_ptr<AcDbObject> copy = rec.clone();
         if (!copy) {
@@ -905,7 +923,7 @@
         AcDbObjectId id;
         AcDbObject* raw = copy.release();
         m_dest.addAcDbObject(id, raw);
-        destTable->appendLoaded(id);
+        match.table->appendLoaded(id);
         // Must come before remapIds: a record that refers back to this one then finds the copy
         // instead of starting another.
         m_map[srcId.stub()] = id;
@@ -914,7 +932,7 @@
         raw->close();
         // Nested blocks are filled afterwards, so that deep nesting (a damaged file can chain
         // thousands of blocks) never deepens the stack.
-        if (srcBlock != nullptr)
+        if (auto* srcBlock = dynamic_cast<AcDbBlockTableRecord*>(&rec))
             m_blocksToFill.emplace_back(srcBlock, static_cast<AcDbBlockTableRecord*>(raw));
         return id;
     }
@@ -959,9 +977,107 @@
     // Plain pointers are enough: the two databases own the records and outlive the copier.
     std::deque<std::pair<const AcDbBlockTableRecord*, AcDbBlockTableRecord*>> m_blocksToFill;
 };
+
+// Tells, before anything is changed, whether the block that an insertion defines would contain
+// itself. It follows the references between blocks as DatabaseCopier is going to leave them: where
+// the destination's own block wins over the source's, the walk goes on in the destination.
+class SelfReferenceCheck {
+public:
+    // target is the block to be redefined, or null when blockName is new to the destination.
+    SelfReferenceCheck(const AcDbDatabase& dest, const AcDbDatabase& src,
+                       const AcDbBlockTableRecord& srcModel, std::string_view blockName,
+                       const AcDbBlockTableRecord* target)
+        : m_dest(dest), m_src(src), m_srcModel(srcModel), m_blockName(blockName),
+          m_target(target) {}
+
+    bool found() {
+        // A list instead of recursion, so that deep nesting does not deepen the stack.
+        m_toWalk.push_back(&m_srcModel);
+        while (!m_toWalk.empty()) {
+            const AcDbBlockTableRecord* block = m_toWalk.back();
+            m_toWalk.pop_back();
+            if (usesTarget(*block))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool usesTarget(const AcDbBlockTableRecord& block) {
+        const AcDbDatabase* db = block.database();
+        for (AcDbObjectId e : block.entityIds()) {
+            const AcDbObject* o = db->objectOf(e);
+            if (o == nullptr || o->isErased())
+                continue;
+            for (const AcDbBlockTableRecord* used : blocksUsedBy(*o, *db))
+                if (reaches(*used))
+                    return true;
+        }
+        return false;
+    }
+
+    // The live blocks among the ids that an entity keeps.
+    static std::vector<const AcDbBlockTableRecord*> blocksUsedBy(const AcDbObject& obj,
+                                                                 const AcDbDatabase& db) {
+        std::vector<const AcDbBlockTableRecord*> used;
+        // A copy is asked for its ids: the object itself stays untouched, and a copy has no owner,
+        // so the block that the entity lies in is not taken for one that it uses.
+        const std::unique_ptr<AcDbObject> copy = obj.clone();
+        if (!copy)
+            return used;
+        copy->remapIds([&used, &db](AcDbObjectId id) {
+            auto* block = dynamic_cast<const AcDbBlockTableRecord*>(db.objectOf(id));
+            if (block != nullptr && !block->isErased())
+                used.push_back(block);
+            return id;
+        });
+        return used;
+    }
+
+    // Whether a reference to this block ends up at the target; if not, the block that it ends up
+    // at is put on the list.
+    bool reaches(const AcDbBlockTableRecord& block) {
+        if (!m_seen.insert(&block).second)
+            return false;
+        const AcDbBlockTableRecord* next = &block;
+        if (block.database() == &m_src) {
+            // The source's model space becomes the target.
+            if (&block == &m_srcModel)
+                return true;
+            const RecordMatch match = matchRecord(m_dest, m_src, block);
+            if (match.table == nullptr)
+                return false;
+            // A new target is not in the table yet, but will be when the copying looks there.
+            if (SameNameNoCase(block.name(), m_blockName))
+                return true;
+            if (!match.own.isNull()) {
+                // Nothing in the destination can lead to a block that does not exist yet.
+                if (m_target == nullptr)
+                    return false;
+                next = dynamic_cast<const AcDbBlockTableRecord*>(m_dest.objectOf(match.own));
+                if (next == nullptr || !m_seen.insert(next).second)
+                    return false;
+            }
+        }
+        if (next == m_target)
+            return true;
+        m_toWalk.push_back(next);
+        return false;
+    }
+
+    const AcDbDatabase& m_dest;
+    const AcDbDatabase& m_src;
+    const AcDbBlockTableRecord& m_srcModel;
+    std::string_view m_blockName;
+    const AcDbBlockTableRecord* m_target;
+    // Blocks of either database that were met before; circles that leave out the target end here.
+    std::unordered_set<const AcDbBlockTableRecord*> m_seen;
+    std::vector<const AcDbBlockTableRecord*> m_toWalk;
+};
 } // namespace
 
 // The conditions are checked before the destination is changed, and blockId stays null on failure.
+// One of them is that the block must not come to contain itself, directly or through other blocks.
 // An existing block of that name is emptied and filled again, otherwise a new record is made; then
 // the source's model space is copied into it.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const char* blockName,
@@ -989,6 +1105,8 @@
     if (srcModel == nullptr)
         return Acad::eInvalidInput;
 
+    // No database owns a new record until all checks are passed; a refusal frees it.
+    std::unique_ptr<AcDbBlockTableRecord> fresh;
     AcDbBlockTableRecord* target = nullptr;
     AcDbObjectId existing;
     if (blocks->getAt(blockName, existing) == Acad::eOk) {
@@ -1000,6 +1118,15 @@
             return Acad::eWasOpenForWrite;
         if (target->openReaders() > 0)
             return Acad::eWasOpenForRead;
+    } else {
+        fresh = std::make_unique<AcDbBlockTableRecord>();
+        if (fresh->setName(blockName) != Acad::eOk)
+            return Acad::eInvalidBlockName;
+    }
+    if (SelfReferenceCheck(*this, *source, *srcModel, blockName, target).found())
+        return Acad::eSelfReference;
+
+    if (target != nullptr) {
         // Redefinition: the old contents go, references keep pointing at the record.
         target->ensureEntitiesLoaded();
         // The old objects are flagged and not destroyed, so ids and pointers to them still lead to
@@ -1009,18 +1136,11 @@
                 o->m_erased = true;
         target->m_entities.clear();
     } else {
-        auto* rec = new AcDbBlockTableRecord;
-        if (rec->setName(blockName) != Acad::eOk) {
-            // No database owns the record yet, so it has to be freed by hand; after addAcDbObject
-            // that would be wrong.
-            delete rec;
-            return Acad::eInvalidBlockName;
-        }
+        target = fresh.release();
         AcDbObjectId id;
-        addAcDbObject(id, rec);
-        rec->close();
+        addAcDbObject(id, target);
+        target->close();
         blocks->appendLoaded(id);
-        target = rec;
     }
     // The source's base point becomes the block's origin, also when an existing block is
     // redefined.
